What message_box.cpp knows about its buttons is spread over separate lists. An answer's word, its Qt button and its place among the words a script may use are written in three places, and a button set's style code and its answers in two more. Answers are plain ints, so the compiler does not notice when one list lacks an answer: the box may show No instead, or print "none". Keep these facts together, once per answer and once per button set, and make the build fail when a set offers an unknown answer. Existing callers must get the same results as today.

The same seven answers are written out three times. answer_name has a case for each of them, qt_button has a case for six of them, and button_answer walks a literal list of all seven in an order of its own. The button sets are written out twice: answers_of maps each Buttons value to its answers, and decode_box_style maps the codes 1 to 5 in the low four bits to the same values.

The weakness is what happens when one of these lists falls behind the others. An answer is an int, so a switch over it gets no help from the compiler. In answer_name a forgotten answer becomes "none". In qt_button it becomes QMessageBox::No, which is a real button with a meaning of its own. In button_answer it is a word that no script can use. None of these mistakes stops the build, and the second is the worst, because the user would see a button that the caller did not ask for.

qt_button shows how thin the margin is. It has no case for answer_no at all: No comes out right only because the default branch returns it. So the correct result for one answer and the silent mistake for an unknown one share the same line, and a reader cannot tell which of the two the line is there for.

I therefore want one row per answer, holding the int, the word and the Qt button, and one row per button set, holding the Buttons value, the code in the style word and the answers in order. The functions then become lookups in answer_rows and button_sets. Their signatures stay as they are, so other code in the file that asks for a name or a button needs no change.

A smaller step would be to add the missing answer_no case to qt_button and leave the rest alone. That makes one line honest, but the three lists still have to be kept in step by hand. Turning the answers into a scoped enum would make the compiler check the switches, but MessageBox.h hands them out as ints in std::vector<int> and in the scripted source's signature, so that change would reach every caller. Tables inside the anonymous namespace reach nobody.

A table also allows a check that the switches do not. Because both arrays are constexpr, every_button_has_a_row can go through each set at compile time and ask row_of for each of its answers, skipping answer_none. A static_assert on the result means that a set offering an answer without a row does not build. row_of has to be constexpr for this, and a plain loop that returns a pointer or nullptr is enough.

With that check in place, the fallback in qt_button no longer has to stand for anything. For an answer without a row I return QMessageBox::NoButton instead of QMessageBox::No. This differs from today only for an int that is none of the seven answers, and no button set can contain such an int. answer_name keeps "none" for the same case, which is still the right word for answer_none.

The answers of a set need a fixed-size type to live in a constexpr row. The largest sets have three, so std::array<int, 3> fits, and the places a smaller set does not use are zero, which is answer_none. That value is never a button, so it can mark the end: answers_of copies up to the first answer_none with std::find, or the whole array when there is none. This needs the <array> header. A std::vector member would rule out the compile-time check.

Take the style word 0x134. Today style & 0xf is 4, the switch gives Buttons::yes_no, and answers_of returns {6, 7}, that is Yes and No. With the table, code 4 matches the row of Buttons::yes_no, whose array is {6, 7, 0}. std::find stops at the third place, and the vector is again {6, 7}. The default index counts into this order, so index 1 still means No.

For a code that is not listed, take a style word whose low four bits are 9. The present switch goes to its default branch and sets Buttons::ok. In the new loop no row has code 9, so s.buttons is not assigned and keeps the value that BoxStyle starts with, which MessageBox.h declares as Buttons::ok. The result is the same, but it now rests on that initial value, so a comment at the loop says so. Code 0 has a row of its own for Buttons::ok.

button_answer keeps its comparison, including the length check before std::equal, and only takes its words from the rows. "retry" matches "Retry" and gives 4 before and after. "none" gives std::nullopt before and after, because answer_none has no row. The rows stand in a different order from the present list, but the seven words are all different, so at most one can match and the order cannot affect the result. This matters because the shell and the common dialogs both turn scripted words into answers through this function.

Two compiler checks are given up. A switch refuses a repeated case label, while two rows with the same answer would build, and row_of would return the first. The switch in answers_of also has no default, so a compiler with that warning on can point out a Buttons value that is missing from it, whereas the loop falls through to {answer_ok}. With seven and six short rows directly under each other I accept both, because a repeated or missing row is easy to see there and a test can cover it.

I leave the icons out. They belong to Icon, a scoped enum, and have nothing to do with which answers a box offers, so adding them would widen the change without helping the buttons. The comment at the top of the file does need to change: it says that answers_of fixes the order of the answers, and after this the order stands in button_sets.

A test should pin down the public functions, since the tables cannot be reached from outside. For each Buttons value answers_of should return the exact vector, with no trailing answer_none; {3, 4, 5} for abort_retry_ignore matters most, because it fills the array and leaves std::find no end mark. decode_box_style should be checked for the low codes 0 to 5 and for one above them. button_answer should give its own int for each of the seven words in mixed case, and nothing for "none" and for an empty word.

@@ -1,7 +1,8 @@
 /*
  * Questions and notices reach the user either as modal Qt boxes or, headless or before the
  * application exists, as a line on standard error with an answer picked without the user. Answers
- * are plain ints; answers_of fixes their order, which the default index counts into. On the
+ * are plain ints; answer_rows gives each its word and its Qt button, and button_sets fixes their
+ * order in a box, which the default index counts into. On the
  * terminal message_box chooses a default or safe answer first, and a scripted one that the box
  * offers may replace it. On screen its exec runs a nested event loop while the box stands in a
  * shared list, through which close_message_boxes can dismiss it by id.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -34,29 +36,62 @@
   return source;
 }
 
+// An answer: its word, on the terminal and in a script, and the button that gives it on screen.
+struct AnswerRow {
+  int answer;
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerRow answer_rows[] = {
+    {answer_ok, "OK", QMessageBox::Ok},
+    {answer_cancel, "Cancel", QMessageBox::Cancel},
+    {answer_abort, "Abort", QMessageBox::Abort},
+    {answer_retry, "Retry", QMessageBox::Retry},
+    {answer_ignore, "Ignore", QMessageBox::Ignore},
+    {answer_yes, "Yes", QMessageBox::Yes},
+    {answer_no, "No", QMessageBox::No},
+};
+
+// A button set: its code in bits 0-3 of a style word, and its answers in the order shown. The
+// places a smaller set does not use come last and hold answer_none.
+struct ButtonSet {
+  Buttons buttons;
+  std::uint32_t code;
+  std::array<int, 3> answers;
+};
+
+constexpr ButtonSet button_sets[] = {
+    {Buttons::ok, 0, {answer_ok}},
+    {Buttons::ok_cancel, 1, {answer_ok, answer_cancel}},
+    {Buttons::abort_retry_ignore, 2, {answer_abort, answer_retry, answer_ignore}},
+    {Buttons::yes_no_cancel, 3, {answer_yes, answer_no, answer_cancel}},
+    {Buttons::yes_no, 4, {answer_yes, answer_no}},
+    {Buttons::retry_cancel, 5, {answer_retry, answer_cancel}},
+};
+
+constexpr const AnswerRow* row_of(int answer) {
+  for (const AnswerRow& row : answer_rows)
+    if (row.answer == answer) return &row;
+  return nullptr;
+}
+
+constexpr bool every_button_has_a_row() {
+  for (const ButtonSet& set : button_sets)
+    for (int a : set.answers)
+      if (a != answer_none && !row_of(a)) return false;
+  return true;
+}
+static_assert(every_button_has_a_row(), "a button set offers an answer that answer_rows lacks");
+
 const char* answer_name(int a) {
-  switch (a) {
-    case answer_ok: return "OK";
-    case answer_cancel: return "Cancel";
-    case answer_abort: return "Abort";
-    case answer_retry: return "Retry";
-    case answer_ignore: return "Ignore";
-    case answer_yes: return "Yes";
-    case answer_no: return "No";
-    default: return "none";
-  }
+  const AnswerRow* row = row_of(a);
+  return row ? row->name : "none";
 }
 
 QMessageBox::StandardButton qt_button(int a) {
-  switch (a) {
-    case answer_ok: return QMessageBox::Ok;
-    case answer_cancel: return QMessageBox::Cancel;
-    case answer_abort: return QMessageBox::Abort;
-    case answer_retry: return QMessageBox::Retry;
-    case answer_ignore: return QMessageBox::Ignore;
-    case answer_yes: return QMessageBox::Yes;
-    default: return QMessageBox::No;
-  }
+  const AnswerRow* row = row_of(a);
+  return row ? row->button : QMessageBox::NoButton;
 }
 
 QWidget* owner_widget(Window owner) { return detail::dialog_owner(owner); }
@@ -78,14 +113,9 @@
 }  // namespace
 
 std::vector<int> answers_of(Buttons b) {
-  switch (b) {
-    case Buttons::ok: return {answer_ok};
-    case Buttons::ok_cancel: return {answer_ok, answer_cancel};
-    case Buttons::abort_retry_ignore: return {answer_abort, answer_retry, answer_ignore};
-    case Buttons::yes_no_cancel: return {answer_yes, answer_no, answer_cancel};
-    case Buttons::yes_no: return {answer_yes, answer_no};
-    case Buttons::retry_cancel: return {answer_retry, answer_cancel};
-  }
+  for (const ButtonSet& set : button_sets)
+    if (set.buttons == b)
+      return std::vector<int>(set.answers.begin(), std::find(set.answers.begin(), set.answers.end(), answer_none));
   return {answer_ok};
 }
 
@@ -94,14 +124,9 @@
 // exceed the answers, which message_box deals with.
 BoxStyle decode_box_style(std::uint32_t style) {
   BoxStyle s;
-  switch (style & 0xf) {
-    case 1: s.buttons = Buttons::ok_cancel; break;
-    case 2: s.buttons = Buttons::abort_retry_ignore; break;
-    case 3: s.buttons = Buttons::yes_no_cancel; break;
-    case 4: s.buttons = Buttons::yes_no; break;
-    case 5: s.buttons = Buttons::retry_cancel; break;
-    default: s.buttons = Buttons::ok; break;
-  }
+  // A code without a row leaves the ok that BoxStyle starts with.
+  for (const ButtonSet& set : button_sets)
+    if (set.code == (style & 0xf)) s.buttons = set.buttons;
   switch ((style >> 4) & 0xf) {
     case 1: s.icon = Icon::error; break;
     case 2: s.icon = Icon::question; break;
@@ -116,13 +141,13 @@
 void set_scripted_answer_source(ScriptedAnswerSource source) { scripted_source() = std::move(source); }
 
 std::optional<int> button_answer(const std::string& word) {
-  for (int a : {answer_ok, answer_cancel, answer_yes, answer_no, answer_retry, answer_abort, answer_ignore}) {
-    const std::string name = answer_name(a);
+  for (const AnswerRow& row : answer_rows) {
+    const std::string name = row.name;
     // The sizes are compared first because this form of std::equal reads name for the full length
     // of word.
     if (word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(),
                                                  [](char x, char y) { return std::tolower(x) == std::tolower(y); }))
-      return a;
+      return row.answer;
   }
   return std::nullopt;
 }
